The meaning of the date order setting is spelled out three times in the DateText code: once for reading three numbers, once for reading two, and once for writing a date. These copies agree today, but only by repetition, so a correction to one of them could leave a written date that no longer reads back as the same day. Please state what each order means in a single place that reading and writing both follow. Behaviour must not change, including the fallback to day, month, year for an unknown order and the way two typed numbers are understood.

The knowledge of what an order means is scattered over three branches. When three numbers are typed, a switch on order assigns numbers[0], numbers[1] and numbers[2] to day, month and year. When two are typed, a separate if compares order with MonthDayYear and YearMonthDay and picks month first or day first. In textFromDate, another switch builds the text, repeating the whole join of padded parts and separators once per order.

Nothing is wrong with the results today, because the three branches agree. The weakness is that the agreement is kept by hand. The two-number branch is the most fragile, because its condition does not look like the switch beside it: it groups two orders together, and only the comment explains that this follows from leaving the year out. Someone who changes one branch gets no hint from the compiler that the other two depend on the same fact.

I want one small function in the anonymous namespace, partsInOrder, that takes the order and returns the three parts in sequence. A Part enum with Day, Month and Year names them, and its values double as array indices. The function takes an int because order is an int member, and its default case gives Day, Month, Year. That matches all three present branches, which also treat any value other than MonthDayYear and YearMonthDay as day first. An order of 7 therefore still reads and writes day, month, year.

For reading, I keep the values in an array indexed by Part that starts as 0, -1, -1, the same initial values that day, month and year have now. A single number goes straight to the day, whatever the order. Otherwise a loop walks the parts in order and hands out the typed numbers, skipping Year when only two were typed. The rule in the comment thus becomes the code itself: the two-number reading is the three-number order without its year. A structured binding then gives day, month and year back as modifiable qint64 values, so the checks that follow can keep using those names.

Take "3/15" under YearMonthDay. The count is 2 and the numbers are 3 and 15. The present code enters the two-number branch, matches YearMonthDay and sets month to 3 and day to 15, with year left at -1. In the new loop Year comes first and is skipped, Month takes 3, Day takes 15, and the year stays at -1. With DayMonthYear the same text gives day 3 and month 15 both before and after, so it should still be refused by the range check on the month.

For writing, I pad the day and month to two digits and the year to four, put them in an array indexed by Part, and join them in the sequence that partsInOrder returns. For day 5, month 3, year 2003 with "-" as separator and YearMonthDay, the present switch returns "2003-03-05". The new code looks up Year, Month and Day in turn and joins the same three strings. The separator is still placed exactly twice, so an empty or longer separator behaves as before.

I considered a table of digit positions for each order, but reading and writing would then use it in opposite directions, and the two-number case would need its own adjustment. A sequence of parts serves both directions directly. I also considered merging only the two reading branches, but that would leave the writing switch as a second definition of the order, which is the copy most likely to drift from the reading. The fixed-size result needs the standard array header, which is the only new include.

The public members of DateText keep their signatures, so the importer, the exporter and the date fields that use it need no attention. Tests should cover each of the three orders plus an unknown one, with one, two and three typed numbers and a fixed today. A round trip through textFromDate and dateFromText for each order is also worth having, with a day and month that differ and are both at most 12, because a swapped pair would then give a wrong date instead of a refused one.

@@ -9,6 +9,8 @@
 
 #include "app/SettingsStore.h"
 #include "app/StringTable.h"
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,18 @@
     // As "%.02d" and "%.04d": at least that many digits, a sign before them.
     const QString number = QString::number(qAbs(qint64(value))).rightJustified(digits, u'0');
     return value < 0 ? u'-' + number : number;
+}
+
+enum Part { Day, Month, Year };
+
+// What each order means, for reading and writing alike. An unknown order is day, month, year.
+std::array<Part, 3> partsInOrder(int order)
+{
+    switch (order) {
+    case DateText::MonthDayYear: return {Month, Day, Year};
+    case DateText::YearMonthDay: return {Year, Month, Day};
+    default: return {Day, Month, Year};
+    }
 }
 
 } // namespace
@@ -82,28 +96,19 @@
         }
     }
 
-    qint64 day = 0;
-    qint64 month = -1; // missing
-    qint64 year = -1;
-    if (count == 3) {
-        switch (order) {
-        case MonthDayYear: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
-        case YearMonthDay: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
-        default: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
-        }
-    } else if (count == 2) {
+    qint64 parts[3] = {0, -1, -1}; // indexed by Part; -1 is missing
+    if (count == 1) {
+        parts[Day] = numbers[0];
+    } else {
         // With two numbers the year is the one left out, so year-month-day also reads them as
         // month, day.
-        if (order == MonthDayYear || order == YearMonthDay) {
-            month = numbers[0];
-            day = numbers[1];
-        } else {
-            day = numbers[0];
-            month = numbers[1];
+        int next = 0;
+        for (Part part : partsInOrder(order)) {
+            if (count == 3 || part != Year)
+                parts[part] = numbers[next++];
         }
-    } else {
-        day = numbers[0];
     }
+    auto [day, month, year] = parts;
 
     if (day < 1 || day > 31)
         return 0;
@@ -133,11 +138,9 @@
     const int day = n % 32;
     const int month = (n / 32) % 16;
     const int year = (n / 512) % 16384;
-    switch (order) {
-    case MonthDayYear: return padded(month, 2) + separator + padded(day, 2) + separator + padded(year, 4);
-    case YearMonthDay: return padded(year, 4) + separator + padded(month, 2) + separator + padded(day, 2);
-    default: return padded(day, 2) + separator + padded(month, 2) + separator + padded(year, 4);
-    }
+    const QString parts[3] = {padded(day, 2), padded(month, 2), padded(year, 4)}; // indexed by Part
+    const std::array<Part, 3> shown = partsInOrder(order);
+    return parts[shown[0]] + separator + parts[shown[1]] + separator + parts[shown[2]];
 }
 
 const DateText& DateText::current()
